The AtomicFile tests mostly follow writes that succeed. Input that has to be refused is checked for named staging only, or not at all. Extend the tests, for both stagings, to a target that is a folder, a target in a missing folder, a name one byte too long, empty content, and a copy whose source is missing or is a folder. A refusal must leave the folder's contents as they were. Also pin down that the sweep spares files and folders that merely resemble its leftovers, because a mistake there deletes somebody's data.

The promise behind AtomicFileWriter is about failure: without a successful commit the target stays as it was and the temporary file goes away. FailureLeavesNoTemporaryFileAndTheOldContent is the test that carries this promise, but it calls write_file_atomic and AtomicFileWriter::open with their default arguments. The default staging is Staging::Named, so the test shows nothing about Staging::Unnamed when the target is a folder or when its parent folder is missing.

That matters because the two stagings publish in different ways. According to the header, an unnamed file is linked in under the target's name, or under a hidden name that is renamed over the target when the target exists. A folder at the target therefore probably takes the second route, where a hidden name appears late and has to be removed again when the rename fails. A leftover there would sit in a user's folder, which is what unnamed staging exists to avoid.

I want the same assertions for both stagings rather than a second, slightly different test. So the body of the failure test goes into a loop over a small array, kStagings, and each pass writes onto "occupied", writes into "missing", abandons a half-written file and then lists the folder. Listing inside the loop is important: a leftover from one staging is then reported under that staging's trace. The trace text comes from a small helper, staging_name, and the loop over long names can use both in place of its own list and conditional.

The same test is a good home for check_replaceable, which is meant to give the same answer before a long piece of work begins. The header names its texts: "Is a directory" for a folder and "No such file or directory" for a missing parent. I expect exactly those two, and success for a name that is still free. "Permission denied" is also documented, but I leave it out, because a test run as root can write to a folder whatever its mode bits say, so that check would depend on who runs it.

Empty content is valid input that is easy to mishandle. A write loop may treat zero bytes as an error, or a shortcut may skip the replacement and leave the old bytes in place. ReplacesContentAndSetsTheMode only writes non-empty text, so neither mistake would show. I write a few bytes first, replace them with an empty string, and then require a file size of 0 and a folder that holds just settings.json. I compare the size rather than the text, because a file that cannot be read might look the same as an empty one to a reading helper.

For long names, the present loop checks names of exactly 255 bytes and stops at the limit. The interesting neighbour is 256 bytes. The hidden name has to be kept within the limit for a 255-byte target, so it is presumably shortened, and shortening the target by the same means would silently write to a different file. Appending one "x" to the name under test makes this sharp: the first 255 bytes of the longer name are exactly the name of a file that already holds "second".

As a concrete case, take the name made of 251 "x" characters and ".csv". Under the present lines it is written with "first" and then "second", and the folder lists that one name; no longer name is tried. Under the new lines, writing "third" to the 256-byte name has to fail with "File name too long", the 255-byte file still has to read "second", and the listing still has to hold one entry. I place the refused write before the existing listing check, so that check covers both the replacements and the refusal.

The sweep deserves the most care, because it deletes. Its contract is narrow: regular files named with a leading dot, a name, ".tmp-" and 16 hex digits. I give it near misses that each break one part of that contract. With the digits "0123456789abcdef", ".a.tmp-0123456789abcdef0" has 17 digits and ".a.tmp-123456789abcdef" has 15. ".a.tmp-g123456789abcdef" has the right length but one character that is not hex, and "a.tmp-0123456789abcdef" lacks the leading dot. A folder under a fully valid temporary name breaks the remaining condition, that of being a regular file.

I list the folder with those entries in it, then add one real leftover, ".a.tmp-0123456789abcdef", and sweep. The listing afterwards must equal the earlier one. This proves two things at once: the leftover is gone and everything else is still there. Without the real leftover, a sweep that did nothing would pass. I also ask is_atomic_temp_name about each file name directly, so that a failure tells whether the name check or the sweep itself is wrong.

I deliberately leave a few names out. The header speaks of hex digits without saying whether capitals count, and it does not spell out what happens to a symbolic link under a temporary name. A test that settled those points would invent a rule rather than check one.

copy_file_atomic adds a second way to fail, namely its source. A missing source must report "No such file or directory". For a source that is a folder I only require failure, because the header says that the source is a regular file but names no text for this case. The refusal could come from a check of the file type or from the first read, and both are acceptable. In both cases the target must still read "previous", and the folder must list just "copy" and "folder", for each staging.

All of this stays within the tests and relies on functions that the header already declares, so no caller of the program sees a difference. The existing assertions keep their strength: those in the failure test now run twice, and the loop over long names still covers the same two stagings. The expected error texts are the Linux wordings, in line with the literal "No such file or directory" that the failure test already compares against.

@@ -21,6 +21,12 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr Staging kStagings[] = {Staging::Named, Staging::Unnamed};
+
+const char* staging_name(Staging staging) {
+  return staging == Staging::Named ? "named" : "unnamed";
 }
 
 // A child process that writes `target` through AtomicFileWriter without end; returns once it
@@ -64,23 +70,40 @@
   ASSERT_EQ(::stat((dir / "settings.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+
+  for (Staging staging : kStagings) {
+    SCOPED_TRACE(staging_name(staging));
+    ASSERT_TRUE(write_file_atomic(dir / "settings.json", "some bytes").ok());
+    ASSERT_TRUE(write_file_atomic(dir / "settings.json", std::string(), 0600, staging).ok());
+    EXPECT_EQ(fs::file_size(dir / "settings.json"), 0u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+  }
 }
 
 TEST(AtomicFile, FailureLeavesNoTemporaryFileAndTheOldContent) {
   test::TempDir dir;
   fs::create_directory(dir / "occupied");
   test::write_file(dir / "occupied" / "inside", "keep");
-  auto onto_folder = write_file_atomic(dir / "occupied", "x");
-  EXPECT_FALSE(onto_folder.ok());
-  EXPECT_EQ(test::read_file(dir / "occupied" / "inside"), "keep");
-
-  EXPECT_EQ(write_file_atomic(dir / "missing" / "f", "x").error(), "No such file or directory");
-  {
-    auto writer = AtomicFileWriter::open(dir / "abandoned");
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE(writer->append("half").ok());
-  }
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"occupied"});
+  for (Staging staging : kStagings) {
+    SCOPED_TRACE(staging_name(staging));
+    auto onto_folder = write_file_atomic(dir / "occupied", "x", 0600, staging);
+    EXPECT_FALSE(onto_folder.ok());
+    EXPECT_EQ(test::read_file(dir / "occupied" / "inside"), "keep");
+
+    EXPECT_EQ(write_file_atomic(dir / "missing" / "f", "x", 0600, staging).error(),
+              "No such file or directory");
+    {
+      auto writer = AtomicFileWriter::open(dir / "abandoned", 0600, staging);
+      ASSERT_TRUE(writer.ok());
+      ASSERT_TRUE(writer->append("half").ok());
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"occupied"});
+  }
+
+  // The check made before a long piece of work foresees the same refusals.
+  EXPECT_EQ(check_replaceable(dir / "occupied").error(), "Is a directory");
+  EXPECT_EQ(check_replaceable(dir / "missing" / "f").error(), "No such file or directory");
+  EXPECT_TRUE(check_replaceable(dir / "free").ok());
 }
 
 // A writer killed midway must leave the old file whole; what remains beside it is a hidden
@@ -148,14 +171,18 @@
   for (int i = 0; i < 63; ++i) emoji += "😀";
   for (const std::string& name : {std::string(251, 'x') + ".csv", japanese, emoji + "txt"}) {
     ASSERT_EQ(name.size(), 255u);
-    for (Staging staging : {Staging::Named, Staging::Unnamed}) {
-      SCOPED_TRACE(name + (staging == Staging::Named ? " named" : " unnamed"));
+    for (Staging staging : kStagings) {
+      SCOPED_TRACE(name + " " + staging_name(staging));
       test::TempDir dir;
       for (const char* bytes : {"first", "second"}) {
         auto written = write_file_atomic(dir / name, bytes, 0600, staging);
         ASSERT_TRUE(written.ok()) << written.error();
         EXPECT_EQ(test::read_file(dir / name), bytes);
       }
+      // One byte more is refused, not cut down to the name that is already there.
+      EXPECT_EQ(write_file_atomic(dir / (name + "x"), "third", 0600, staging).error(),
+                "File name too long");
+      EXPECT_EQ(test::read_file(dir / name), "second");
       EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
     }
     test::TempDir dir;
@@ -165,6 +192,40 @@
     EXPECT_EQ(names_in(dir.path()).size(), 1u) << "the killed writer's file";
     sweep_atomic_temp_files(dir.path());
     EXPECT_TRUE(names_in(dir.path()).empty());
+  }
+}
+
+// The sweep deletes, so a name that merely resembles a temporary one stays, and so does a
+// folder under a true temporary name.
+TEST(AtomicFile, SweepKeepsWhatOnlyResemblesATemporaryFile) {
+  test::TempDir dir;
+  const std::string digits = "0123456789abcdef";
+  for (const std::string& name : {".a.tmp-" + digits + "0", ".a.tmp-" + digits.substr(1),
+                                  ".a.tmp-g" + digits.substr(1), "a.tmp-" + digits}) {
+    EXPECT_FALSE(is_atomic_temp_name(name)) << name;
+    test::write_file(dir / name, "keep");
+  }
+  fs::create_directory(dir / (".folder.tmp-" + digits));
+  const std::vector<std::string> listed = names_in(dir.path());
+
+  EXPECT_TRUE(is_atomic_temp_name(".a.tmp-" + digits));
+  test::write_file(dir / (".a.tmp-" + digits), "left by a kill");
+  sweep_atomic_temp_files(dir.path());
+  EXPECT_EQ(names_in(dir.path()), listed);
+}
+
+TEST(AtomicFile, CopyFromAnUnusableSourceKeepsTheTarget) {
+  test::TempDir dir;
+  const fs::path target = dir / "copy";
+  test::write_file(target, "previous");
+  fs::create_directory(dir / "folder");
+  for (Staging staging : kStagings) {
+    SCOPED_TRACE(staging_name(staging));
+    EXPECT_EQ(copy_file_atomic(dir / "missing", target, 0600, staging).error(),
+              "No such file or directory");
+    EXPECT_FALSE(copy_file_atomic(dir / "folder", target, 0600, staging).ok());
+    EXPECT_EQ(test::read_file(target), "previous");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy", "folder"}));
   }
 }
 
